The tuning graph tests look at a single instrument slot per case. The gain view, the missing-threshold message, the band drags, the click selection and the handles of family type 100 run on the left ear only, and the output view runs on the right ear only. A graph that read or edited the wrong slot for the other ear, or drew it in the wrong colour, would pass. These cases should cover both ears with the same expectations, report a failure under a name that tells the ear, and keep the existing table row names valid.

The cases I want to change each fix a slot in their body. `prefittingGainView` plants curves in `glb_data.ha1` and builds a graph for side 0. `bandDragSteps`, `clicksSelect` and `calderBands` set `glb_data.ha1.currentAmpType` and build a "Tuning" graph for side 0. `adjustmentOutputView` does the reverse: it plants a target in `glb_data.ha2`, builds side 1 and expects red. So each of these behaviours is checked for one ear and assumed for the other.

That assumption matters because the side is what a `TuningGraph` uses to find its data. Side 0 shows slot 0 and any other side shows slot 1, and the graph picks its instrument, its band gains, its gain ceilings and its colour accordingly. A slip in one of those choices, such as a drag on the right-hand graph that writes into the left arrays, changes the fitting of the wrong instrument. The current drag case cannot notice this, since it reads `glb_data.tuningArrays[0]` after dragging a side 0 graph.

The expectations carry over without new arithmetic. Pixel rows depend on the layout and the axis range, and label steps depend on the pointer distance and the label list. None of these should depend on the ear. What differs is the slot that holds the planted data, the entry of `tuningArrays` that is read back, and the colour of targets and text. A case therefore needs one extra input, the side, and derives the rest from it.

For the slot I use `glb_data.slot(side)`, which returns `ha1` for 0 and `ha2` for any other number. It follows the same convention as the graph's own side, so a case cannot plant in one slot and build a graph for the other. For the colour I add `earColour()`, which returns `blue` for side 0 and the new constant `red` otherwise. The expected colour stays a literal in the test and is not asked from the graph, so a wrong colour still fails.

Qt Test has a built-in way to run everything per row, the global table supplied by `initTestCase_data()`. I decide against it because it repeats every function of the class, including those that do not depend on the ear, and the screenshots would be taken twice as well. A `side` column in just the tables that need it says more precisely which behaviours are per ear.

A loop over both sides inside a test body is the other obvious choice, and it is worse. A failing `QCOMPARE` would not say which ear it belongs to, and a failure on the left would hide the result on the right. The left slot would also still hold its instrument while the right graph is edited. The two halves of the tuning screen can be linked, so an edit could probably reach the other slot. With separate rows, `init()` and `cleanup()` run in between.

There are two shapes of case, so there are two helpers. Cases without a table get a `_data` function that calls `addEars()`, which declares the `side` column and adds the rows "left ear" and "right ear". Cases that already have a table use `addRowPerEar()`, a template that takes the row name and the remaining column values and adds the row once for each side. It writes the side first, so `side` has to be the first column of such a table, and both tables declare it that way.

The row names deserve some care, because a row can be picked on the command line by its name. `addRowPerEar()` keeps the given name for the left ear and appends ", right ear" for the right one. So "15 px down" still selects the row it selects today, and "15 px down, right ear" is its counterpart. The name is built in a temporary `QByteArray`, which is safe because `QTest::newRow()` copies the text it receives.

The template uses a C++17 fold expression to stream the values into the row. The `genericamp.h` header already uses `std::optional`, so the program is built as C++17. The types of the arguments must match the declared columns exactly, since Qt Test compares the type of each value with its column. That is why the rows pass explicit `QVector<int>` and `QStringList` objects instead of bare braces, which a template parameter pack could not deduce anyway.

Take the row "15 px up, 2 dB steps". The drag is 15 x 90 / 320 = 4.2 dB, which gives two whole steps, so bands 3 and 5 go from 5 to 7 and from 1 to 3. Today this is checked once, in `tuningArrays[0]`. With the change, the right-ear row plants { 1, 5, 5, 5, 5, 1 } in `tuningArrays[1]`, drags a side 1 graph and expects { 1, 5, 5, 7, 5, 3 } there. If the graph edited the left arrays instead, the right ones would still hold 5 and 1 for those bands, and the comparison would fail.

The drawing cases work the same way. In the gain view, the 25 dB target must give the ear's colour at pixel (279, 190) and fill all 371 pixels from 95 to 465 in row 190. At present that colour is always `blue`; for the right-ear row it becomes `red`, while the dashed target in row 243 keeps its bounds of more than 60 and fewer than 330 pixels. In the output view, the right ear still expects red at (279, 225), and the left ear now expects blue at that pixel.

The missing-threshold case counts coloured pixels by rows through a lambda called `blueIn`, a name that would be wrong for the right ear. I rename it to `inkIn` and let it capture the colour. The case already takes its thresholds from `audiogramAC[amp.getEarIndex()]`, so they follow the slot once `amp` does. It leaves those thresholds at 40 when it ends, as it already does for the left slot. The output view, which also runs on the right ear, plants its target curve directly, so that should not disturb it.

In `calderBands` the ceilings are stored under the model name that the slot itself reports, and I keep that by asking `amp` in place of `ha1`. This makes the right-ear rows check that the second slot's ceilings reach the second slot's gains. For handle 12 raised by 3, the gains 8, 6, 4 and 9 must become 10, 9, 5 and 10 in `tuningArrays[1]`, where the ceilings 10, 10, 5 and 10 hold back the first, third and fourth.

I do not check that the other slot's arrays stay untouched. Whether an edit is mirrored probably depends on the link state of the tuning screen, which these cases do not set, so such a check would pin down something they do not control. Reading the edited slot back is enough to catch an edit that went to the wrong one. No existing expectation is relaxed: each left-ear or right-ear check that runs today runs again with the same numbers, next to its counterpart for the other ear.

@@ -42,6 +42,38 @@
 // The same value as Qt::gray. Its blue part is 164, not 160, so isGreyShade() is false for a grid
 // pixel and true only for neutral greys.
 const QRgb gridGrey = qRgb(160, 160, 164);
+// The right ear's colour, as the configuration above sets it.
+const QRgb red = qRgb(255, 0, 0);
+
+// The colour of the targets and texts of a graph built for the side. Side 0 shows slot 0, which
+// is the left ear here.
+QRgb earColour(int side)
+{
+    return side == 0 ? blue : red;
+}
+
+// The whole table of a case that varies by nothing but the ear. The side is the number that both
+// the graph's constructor and glb_data.slot() take.
+void addEars()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left ear") << 0;
+    QTest::newRow("right ear") << 1;
+}
+
+// Adds a table row once for each ear. The side is written first, so "side" has to be the first
+// column of the table. The left ear's row keeps the plain name, and the right ear's row says so.
+template <typename... Values>
+void addRowPerEar(const char *name, const Values &...values)
+{
+    for (int side : { 0, 1 }) {
+        QByteArray tag(name);
+        if (side == 1)
+            tag += ", right ear";
+        // newRow() copies the name, so the tag may go at the end of the loop body.
+        ((QTest::newRow(tag.constData()) << side) << ... << values);
+    }
+}
 
 // The default of 65 points covers axis indices 0 to 64. The target curves are shorter, so callers
 // pass 11 for them.
@@ -292,16 +324,22 @@
     }
 
     // The gain view of 70 to -20 dB: grid lines of the level axis every 10 dB,
-    // the 50 dB curve in green, the targets in the colour of the left ear.
+    // the 50 dB curve in green, the targets in the colour of the graph's ear.
+    void prefittingGainView_data()
+    {
+        addEars();
+    }
     void prefittingGainView()
     {
-        GenericAmp &amp = glb_data.ha1;
+        QFETCH(int, side);
+        const QRgb target = earColour(side);
+        GenericAmp &amp = glb_data.slot(side);
         // The response is an output level, drawn here less its input: 80 - 50 = 30 dB of gain, 40
         // dB below the top. 40 x 320 / 90 = 142 pixels under row 30 gives row 172.
         amp.frArrays[50] = flat(80);
         amp.targetCurve50 = flat(25, 11);
         amp.targetCurve80 = flat(10, 11);
-        FramedGraph framed("Prefitting", 0);
+        FramedGraph framed("Prefitting", side);
         const QImage image = framed.image();
         // These rows are the levels 60, 50, 20, 10 and -10 dB. Column 520 lies right of where the
         // targets stop, so row 243 shows its grid line there although the 10 dB target shares that
@@ -315,15 +353,15 @@
         // thick band passing for the curve.
         QVERIFY(image.pixel(300, 165) != green);
         // The 25 dB target is 45 dB below the top: 30 + 45 x 320 / 90 = 190.
-        QCOMPARE(image.pixel(279, 190), blue);
-        // The target for 80 dB is dashed, so part of the row is blue and part is not; the wide
-        // bounds leave the dash pattern free. The target for 50 dB is solid and must fill all 371
-        // pixels.
-        const int dashed = countInRow(image, 243, 95, 465, blue);
+        QCOMPARE(image.pixel(279, 190), target);
+        // The target for 80 dB is dashed, so part of the row has the ear's colour and part has
+        // not; the wide bounds leave the dash pattern free. The target for 50 dB is solid and must
+        // fill all 371 pixels.
+        const int dashed = countInRow(image, 243, 95, 465, target);
         QVERIFY2(dashed > 60 && dashed < 330, qPrintable(QString::number(dashed)));
-        QCOMPARE(countInRow(image, 190, 95, 465, blue), 371);
+        QCOMPARE(countInRow(image, 190, 95, 465, target), 371);
         // 6 kHz and 8 kHz are not drawn.
-        QVERIFY(image.pixel(520, 190) != blue);
+        QVERIFY(image.pixel(520, 190) != target);
         // The vertical grid lines are found by contrast with the pixel two columns to the right.
         // Row 320 is clear of the level lines and of the curves planted above.
         for (int x : { 91, 185, 279, 373, 468, 562 })
@@ -334,35 +372,41 @@
     // An ear without an air-conduction threshold draws no target curve, and a
     // line of text at the top of the plot says why; a threshold brings the
     // targets back and the line goes.
+    void aSideWithoutThresholdsSaysWhyItHasNoTarget_data()
+    {
+        addEars();
+    }
     void aSideWithoutThresholdsSaysWhyItHasNoTarget()
     {
-        GenericAmp &amp = glb_data.ha1;
+        QFETCH(int, side);
+        const QRgb colour = earColour(side);
+        GenericAmp &amp = glb_data.slot(side);
         // A pointer into the shared data, not a copy, so the fills below change the thresholds
         // that refreshTargets() reads.
         int *ac = glb_data.audiogramAC[amp.getEarIndex()];
-        const auto blueIn = [](const QImage &image, int fromY, int toY) {
+        const auto inkIn = [colour](const QImage &image, int fromY, int toY) {
             int count = 0;
             for (int y = fromY; y <= toY; ++y)
-                count += countInRow(image, y, 61, 569, blue);
+                count += countInRow(image, y, 61, 569, colour);
             return count;
         };
         // -15 in all 13 entries stands for no threshold measured.
         std::fill(ac, ac + 13, -15);
         amp.refreshTargets();
-        FramedGraph framed("Prefitting", 0);
+        FramedGraph framed("Prefitting", side);
         QImage image = framed.image();
         // Text and targets share the ear's colour, so they are told apart by rows: 31 to 60 hold
         // the message, and 90 to 330 hold the curves.
-        QVERIFY(blueIn(image, 31, 60) > 0);
-        QCOMPARE(blueIn(image, 90, 330), 0);
+        QVERIFY(inkIn(image, 31, 60) > 0);
+        QCOMPARE(inkIn(image, 90, 330), 0);
 
         std::fill(ac, ac + 13, 40);
         // The targets are computed here, not while painting, so this call has to come between the
         // new thresholds and the next picture.
         amp.refreshTargets();
         image = framed.image();
-        QCOMPARE(blueIn(image, 31, 60), 0);
-        QVERIFY(blueIn(image, 90, 330) > 0);
+        QCOMPARE(inkIn(image, 31, 60), 0);
+        QVERIFY(inkIn(image, 90, 330) > 0);
     }
 
     // A missing level reads as 0 at every point; in the gain view that is far
@@ -383,17 +427,22 @@
     }
 
     // The output view of 130 to 40 dB SPL with the targets raised by the input.
+    void adjustmentOutputView_data()
+    {
+        addEars();
+    }
     void adjustmentOutputView()
     {
-        GenericAmp &amp = glb_data.ha2;
+        QFETCH(int, side);
+        GenericAmp &amp = glb_data.slot(side);
         amp.targetCurve50 = flat(25, 11);
-        FramedGraph framed("Adjustment", 1);
+        FramedGraph framed("Adjustment", side);
         const QImage image = framed.image();
         for (int y : { 65, 101, 136, 314 })
             QCOMPARE(image.pixel(520, y), gridGrey);
         // The target is drawn as output, 25 + 50 = 75 dB, which is 55 dB below the top: 30 + 55 x
-        // 320 / 90 = 225. Side 1 is the right ear, hence red.
-        QCOMPARE(image.pixel(279, 225), qRgb(255, 0, 0));
+        // 320 / 90 = 225. Side 0 is the left ear, hence blue, and side 1 the right, hence red.
+        QCOMPARE(image.pixel(279, 225), earColour(side));
     }
 
     // The fitting range fills the plot from its top down to the range line; a
@@ -509,6 +558,7 @@
     // truncated to whole label steps, on every selected band.
     void bandDragSteps_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("dy");
         QTest::addColumn<QVector<int>>("expected");
@@ -521,28 +571,29 @@
         const QStringList vo1 { "-10.0", "-7.5", "-5.0", "-2.5", "0.0", "2.5", "5.0" };
         // bandGain holds label positions here. 15 x 90 / 320 = 4.2 dB is two whole steps, so bands
         // 3 and 5 go from 5 to 7 and from 1 to 3.
-        QTest::newRow("15 px up, 2 dB steps") << twoDb << 15 << QVector<int> { 1, 5, 5, 7, 5, 3 };
+        addRowPerEar("15 px up, 2 dB steps", twoDb, 15, QVector<int> { 1, 5, 5, 7, 5, 3 });
         // Two steps down would take band 5 from 1 to -1, so it is held at 0, the first label.
-        QTest::newRow("15 px down") << twoDb << -15 << QVector<int> { 1, 5, 5, 3, 5, 0 };
-        QTest::newRow("7 px is less than a step")
-            << twoDb << 7 << QVector<int> { 1, 5, 5, 5, 5, 1 };
+        addRowPerEar("15 px down", twoDb, -15, QVector<int> { 1, 5, 5, 3, 5, 0 });
+        addRowPerEar("7 px is less than a step", twoDb, 7, QVector<int> { 1, 5, 5, 5, 5, 1 });
         // 56 dB would be 28 steps; both bands stop at 15, the last of the 16 labels.
-        QTest::newRow("past the top label") << twoDb << 200 << QVector<int> { 1, 5, 5, 15, 5, 15 };
+        addRowPerEar("past the top label", twoDb, 200, QVector<int> { 1, 5, 5, 15, 5, 15 });
         // 30 pixels are 8.4 dB, three steps of 2.5 dB. Band 3 would reach 8 but stops at 6, the
         // last of seven labels, while band 5 goes from 1 to 4.
-        QTest::newRow("2.5 dB steps") << vo1 << 30 << QVector<int> { 1, 5, 5, 6, 5, 4 };
-        QTest::newRow("no labels, no steps")
-            << QStringList {} << 100 << QVector<int> { 1, 5, 5, 5, 5, 1 };
+        addRowPerEar("2.5 dB steps", vo1, 30, QVector<int> { 1, 5, 5, 6, 5, 4 });
+        addRowPerEar("no labels, no steps", QStringList {}, 100, QVector<int> { 1, 5, 5, 5, 5, 1 });
     }
     void bandDragSteps()
     {
+        QFETCH(int, side);
         QFETCH(QStringList, labels);
         QFETCH(int, dy);
         QFETCH(QVector<int>, expected);
-        glb_data.ha1.currentAmpType = 21;
+        glb_data.slot(side).currentAmpType = 21;
         glb_data.tuningTables["BEQx"] = labels;
-        glb_data.tuningArrays[0].bandGain = { 1, 5, 5, 5, 5, 1 };
-        FramedGraph framed("Tuning", 0);
+        // Only the arrays of the graph's own slot are planted, so an edit that went to the other
+        // slot would leave these as they are and fail the comparison below.
+        glb_data.tuningArrays[side].bandGain = { 1, 5, 5, 5, 5, 1 };
+        FramedGraph framed("Tuning", side);
         TuningGraph &graph = *framed.graph;
         QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
         // Drag state, selection and hover are planted after the press, so they do not depend on
@@ -552,18 +603,23 @@
         graph.selectedBands = { 3, 5 };
         graph.hoverBand = 1;
         QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200 - dy));
-        QCOMPARE(glb_data.tuningArrays[0].bandGain, expected);
+        QCOMPARE(glb_data.tuningArrays[side].bandGain, expected);
         QVERIFY(!graph.dragging);
         QVERIFY(!graph.bandDrag);
     }
 
     // A click selects the band hovered last and the region under the press;
     // with Ctrl it adds them once.
+    void clicksSelect_data()
+    {
+        addEars();
+    }
     void clicksSelect()
     {
-        glb_data.ha1.currentAmpType = 21;
+        QFETCH(int, side);
+        glb_data.slot(side).currentAmpType = 21;
         glb_data.tuningTables["BEQx"] = QStringList { "-30", "-28", "Max" };
-        FramedGraph framed("Tuning", 0);
+        FramedGraph framed("Tuning", side);
         TuningGraph &graph = *framed.graph;
         const TuningGraph::Plot plot(graph.rect());
         const auto click = [&](int band, int index) {
@@ -617,6 +673,7 @@
     // most (0 dB where it has none) and lowered to -50 at most.
     void calderBands_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("handle");
         QTest::addColumn<int>("dy");
         QTest::addColumn<QStringList>("ceilings");
@@ -627,56 +684,53 @@
         const QStringList ceilings { "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
             "0", "0", "0", "0", "10", "10", "5", "10" };
         // 11 px on a 400-pixel graph: 3.09 dB, three 1 dB steps.
-        QTest::newRow("handle 12 raised by 3")
-            << 12 << 11 << ceilings << QVector<int> { 8, 6, 4, 9 } << QVector<int> { 10, 9, 5, 10 };
-        QTest::newRow("handle 12 above its ceiling comes down to it")
-            << 12 << 11 << ceilings << QVector<int> { 12, 6, 4, 9 }
-            << QVector<int> { 10, 9, 5, 10 };
-        QTest::newRow("no ceilings: held at 0 dB")
-            << 12 << 11 << QStringList {} << QVector<int> { -5, -1, 4, 9 }
-            << QVector<int> { -2, 0, 0, 0 };
+        addRowPerEar("handle 12 raised by 3", 12, 11, ceilings, QVector<int> { 8, 6, 4, 9 },
+            QVector<int> { 10, 9, 5, 10 });
+        addRowPerEar("handle 12 above its ceiling comes down to it", 12, 11, ceilings,
+            QVector<int> { 12, 6, 4, 9 }, QVector<int> { 10, 9, 5, 10 });
+        addRowPerEar("no ceilings: held at 0 dB", 12, 11, QStringList {},
+            QVector<int> { -5, -1, 4, 9 }, QVector<int> { -2, 0, 0, 0 });
         // The first 17 entries reach only index 16, so the first gain keeps its ceiling of 10 and
         // the other three are held at 0: -4 + 3 = -1 passes, while 6 and 9 come down to 0.
-        QTest::newRow("a ceiling the list lacks is 0 dB")
-            << 12 << 11 << QStringList(ceilings.mid(0, 17)) << QVector<int> { 8, 6, -4, 9 }
-            << QVector<int> { 10, 0, -1, 0 };
-        QTest::newRow("handle 0 lowered below -50")
-            << 0 << -15 << ceilings << QVector<int> { -48, -20, 0, 0 }
-            << QVector<int> { -50, -50, 0, 0 };
+        addRowPerEar("a ceiling the list lacks is 0 dB", 12, 11, QStringList(ceilings.mid(0, 17)),
+            QVector<int> { 8, 6, -4, 9 }, QVector<int> { 10, 0, -1, 0 });
+        addRowPerEar("handle 0 lowered below -50", 0, -15, ceilings,
+            QVector<int> { -48, -20, 0, 0 }, QVector<int> { -50, -50, 0, 0 });
         // 15 pixels down are 4.2 dB, four steps. Handle 0 moves the first two gains; the other two
         // stay at 0.
-        QTest::newRow("handle 0 lowered by 4")
-            << 0 << -15 << ceilings << QVector<int> { -40, -20, 0, 0 }
-            << QVector<int> { -44, -24, 0, 0 };
+        addRowPerEar("handle 0 lowered by 4", 0, -15, ceilings, QVector<int> { -40, -20, 0, 0 },
+            QVector<int> { -44, -24, 0, 0 });
     }
     void calderBands()
     {
+        QFETCH(int, side);
         QFETCH(int, handle);
         QFETCH(int, dy);
         QFETCH(QStringList, ceilings);
         QFETCH(QVector<int>, before);
         QFETCH(QVector<int>, after);
-        glb_data.ha1.currentAmpType = 100;
+        GenericAmp &amp = glb_data.slot(side);
+        amp.currentAmpType = 100;
         // Labels from -50 to 80 in steps of 1 dB. For this family bandGain holds the gains in dB
         // themselves, not positions in this list.
         QStringList labels;
         for (int gain = -50; gain <= 80; ++gain)
             labels << QString::number(gain);
         glb_data.tuningTables["BEQx"] = labels;
-        glb_data.gainCeilingArrays[glb_data.ha1.getModelFamilyAndName()] = ceilings;
+        glb_data.gainCeilingArrays[amp.getModelFamilyAndName()] = ceilings;
         // Handle 12 starts at gain 16 and handle 0 at gain 0, so the before and after lists
         // describe a window into the 32 gains.
         const int first = handle == 12 ? 16 : 0;
         QVector<int> gains(32, 0);
         for (int i = 0; i < before.size(); ++i)
             gains[first + i] = before.at(i);
-        glb_data.tuningArrays[0].bandGain = gains;
-        FramedGraph framed("Tuning", 0);
+        glb_data.tuningArrays[side].bandGain = gains;
+        FramedGraph framed("Tuning", side);
         QTest::mousePress(framed.graph, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
         framed.graph->bandDrag = true;
         framed.graph->hoverBand = handle;
         QTest::mouseRelease(framed.graph, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200 - dy));
-        QCOMPARE(glb_data.tuningArrays[0].bandGain.mid(first, after.size()), after);
+        QCOMPARE(glb_data.tuningArrays[side].bandGain.mid(first, after.size()), after);
     }
     void screenshots();
 
